The signal engine builds either a 64-bit or a 32-bit chain, but the tests treat them unevenly. The signal loop and freed-object cases never choose the 32-bit chain, and the multichannel case switches a running chain only from 64 to 32 bits. Those cases, and the one about an output with two readers, should run for both kinds, each kind reported as its own test. The loop case should also show its objects running once the loop is opened, and the freed-object case should show the silenced inlet hearing a new cord. No existing check may be weakened.

The engine has two kinds of chain, selected by its "float32" setting. In the 64-bit chain a signal object hears "dsp64" and adds its routine with dsp_add64. In the 32-bit chain it hears "dsp" and adds a different routine with dsp_add. A graph rule that holds in one kind is therefore not automatically proven in the other, because the routines and the sample buffers differ.

Only one of the cases I am touching treats the two kinds equally. AnOutputKeepsItsSamplesUntilItsLastReaderHasRun wraps its whole body in a loop over 0 and 1, builds a tag from the value, and sets "float32" on each pass. MultichannelOutletsAndInlets starts, renders 64 samples, sets "float32" to 1 and renders 64 more, so it sees a switch in one direction only. The loop and freed-object cases probably run in the 64-bit chain, which appears to be the default.

The for loop does its job, but it is awkward to copy. It needs tagged file names so that the second pass does not reuse the files of the first, it has to free a, idle, b and c by hand so that they are not still there on the second pass, and it has to add the tag to every message. In addition, a failed ASSERT in the 64-bit pass returns from the test, so the 32-bit pass never runs.

A value-parameterized fixture removes all of that. EngineChain derives from Signal and from testing::WithParamInterface, calls Signal::SetUp first and then sets "float32" to its parameter. Each kind gets a fresh fixture with its own temporary folder, so plain file names such as "first" and "summed" are enough. Signal already frees objects made by name after the test, so the manual cleanup of the four ramps can go as well.

I also consider putting the same for loop into the other cases. That would repeat the tags and the cleanup three more times, and the checks on counts() would need baselines, because the counters would carry over from the first pass to the second. The parameterized form keeps each body written as a single run, and the absolute values it expects remain readable.

The instantiation names its two instances "64" and "32", so a failing test says directly which chain broke. That is what the tag did in the messages, which can then go back to printing only the sample index. The lambda's parameter is called kind rather than info, because the macro may expand inside a function that already has a parameter of that name, and a build that warns about shadowing would complain.

The loop case needs more than a second kind of chain. At present it checks the console text, renders 64 samples, expects 64 values of 7.0 in the file and expects zero builds from the count~ objects. An engine that dropped objects on a loop permanently, even after the user repaired the patch, would pass all of that. Recovery is the part a user depends on, so I want it checked too.

After the first render I keep the check for zero builds and then disconnect b from a. The cord from a to b remains, so nothing lies on a loop any more. The next render of 64 samples should rebuild the chain and include both objects, which means two builds and two performs at the default vector size of 64. I clear the console before that, so the absence of the signal loop text refers to the new build only.

The sink in that case is fed by its own source and must not notice any of this. Its file is now read after two renders, so the expected content becomes 128 values of 7.0 instead of 64. That still includes the earlier expectation, since the first 64 samples are the same ones as before, and it adds that the rebuild neither loses nor repeats a vector for an unrelated path.

The freed-object case has a similar gap. Today the expected vector is 64 values of 5.0 followed by 64 zeros, and the comment says the inlet reads zeros from then on. That would also be true of an inlet that is broken for good. I connect the source straight to the sink and render once more, so the expected vector becomes 64 values of 5.0, 64 zeros and 64 values of 5.0. The check that the freed object's performs do not grow stays where it is, and the comment now says zeros last until another cord feeds the inlet.

For the multichannel case I keep the switch in the middle and make it relative to the starting kind. With parameter 0, setting "float32" to 1 - GetParam() gives 1, which is exactly what happens today. With parameter 1 it gives 0, so the chain starts in 32 bits and moves to 64 bits while running. In both runs the file must hold 3 times 128 values, which is the size check already there. The expression stays a t_atom_long, so it selects the integer overload of set.

As a worked example, take the output with two readers, "vectorsize" 4 and a render of 8 samples. The ramps start at 0, 1000 and 2000 and each rises by 1. At k = 5 the first file must hold 5, and the summed file must hold 3010 in its first channel and 5 in its second. All of these are small integers that a 32-bit float represents exactly, so one set of EXPECT_EQ checks serves both kinds without a tolerance.

I deliberately leave out anything that would rely on guesses about the test objects. In the extended cases the sources feeding the sinks hold constant values, so it does not matter whether a ramp restarts when a 32-bit chain is rebuilt. I also do not assert how a 32-bit chain rounds a value such as 0.1, because that would depend on how the ramp stores its argument, which is a separate question from the graph rules here.

The visible side effect is in the test names. The four cases move from the Engine suite to EngineChain, with a Bits prefix and a suffix of 64 or 32. Whether any build script selects these tests by the old suite name still has to be checked. The engine itself does not change, and every present expectation survives either as it stands or inside a longer one, so a failure in a new instance would point at a real difference between the two kinds of chain.

@@ -13,6 +13,22 @@
 namespace {
 
 using Engine = Signal;
+
+// The cases that hold in either kind of chain: each runs once in the
+// 64-bit and once in the 32-bit one ("float32" 0 and 1).
+class EngineChain : public Signal, public testing::WithParamInterface<t_atom_long> {
+protected:
+    void SetUp() override
+    {
+        Signal::SetUp();
+        set("float32", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, EngineChain, testing::Values(t_atom_long{0}, t_atom_long{1}),
+                         [](const testing::TestParamInfo<t_atom_long> &kind) {
+                             return std::string(kind.param ? "32" : "64");
+                         });
 
 // Made last to first and joined out of order, the objects still run
 // sources first; two outlets into one inlet are summed, an inlet without a
@@ -42,44 +58,40 @@
 
 // An output read by two objects keeps its samples for the later one while
 // the objects run between them write theirs (one whose output nobody
-// reads, two summed), in a 64-bit and a 32-bit chain.
-TEST_F(Engine, AnOutputKeepsItsSamplesUntilItsLastReaderHasRun)
-{
-    for (t_atom_long bits32 : {0, 1}) {
-        const std::string tag = bits32 ? "32" : "64";
-        t_object *a = make("ramp~", "0 1");
-        t_object *first = capture(("first" + tag).c_str());
-        t_object *idle = make("ramp~", "100 1");
-        t_object *b = make("ramp~", "1000 1");
-        t_object *c = make("ramp~", "2000 1");
-        t_object *summed = capture(("summed" + tag).c_str(), "2");
-        ASSERT_TRUE(a && first && idle && b && c && summed);
-        ASSERT_TRUE(connect(a, 0, first, 0));
-        ASSERT_TRUE(connect(b, 0, summed, 0));
-        ASSERT_TRUE(connect(c, 0, summed, 0));
-        ASSERT_TRUE(connect(a, 0, summed, 1));
-        set("float32", bits32);
-        set("vectorsize", t_atom_long{4});
-        start();
-        render(8);
-        stop();
-        free_now(first);
-        free_now(summed);
-        for (t_object *x : {a, idle, b, c})
-            free_now(x);
-        const std::vector<double> once = doubles(file(("first" + tag).c_str()));
-        const std::vector<double> both = doubles(file(("summed" + tag).c_str()));
-        ASSERT_EQ(once.size(), 8u) << tag;
-        ASSERT_EQ(both.size(), 16u) << tag;
-        for (size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(once[k], static_cast<double>(k)) << tag << " " << k;
-            EXPECT_EQ(both[2 * k], 3000.0 + 2.0 * static_cast<double>(k)) << tag << " " << k;
-            EXPECT_EQ(both[2 * k + 1], static_cast<double>(k)) << tag << " " << k;
-        }
+// reads, two summed).
+TEST_P(EngineChain, AnOutputKeepsItsSamplesUntilItsLastReaderHasRun)
+{
+    t_object *a = make("ramp~", "0 1");
+    t_object *first = capture("first");
+    t_object *idle = make("ramp~", "100 1");
+    t_object *b = make("ramp~", "1000 1");
+    t_object *c = make("ramp~", "2000 1");
+    t_object *summed = capture("summed", "2");
+    ASSERT_TRUE(a && first && idle && b && c && summed);
+    ASSERT_TRUE(connect(a, 0, first, 0));
+    ASSERT_TRUE(connect(b, 0, summed, 0));
+    ASSERT_TRUE(connect(c, 0, summed, 0));
+    ASSERT_TRUE(connect(a, 0, summed, 1));
+    set("vectorsize", t_atom_long{4});
+    start();
+    render(8);
+    stop();
+    free_now(first);
+    free_now(summed);
+    const std::vector<double> once = doubles(file("first"));
+    const std::vector<double> both = doubles(file("summed"));
+    ASSERT_EQ(once.size(), 8u);
+    ASSERT_EQ(both.size(), 16u);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(once[k], static_cast<double>(k)) << k;
+        EXPECT_EQ(both[2 * k], 3000.0 + 2.0 * static_cast<double>(k)) << k;
+        EXPECT_EQ(both[2 * k + 1], static_cast<double>(k)) << k;
     }
 }
 
-TEST_F(Engine, ObjectsOnALoopAreLeftOut)
+// Objects on a loop do not run until a cord of the loop is taken away; the
+// rest of the graph runs all the while.
+TEST_P(EngineChain, ObjectsOnALoopAreLeftOut)
 {
     t_object *a = make("count~");
     t_object *b = make("count~");
@@ -92,9 +104,17 @@
     start();
     EXPECT_TRUE(console.contains("dsp: signal loop: 2 objects left out"));
     render(64);
+    EXPECT_EQ(counts().builds.load(), 0);
+    EXPECT_EQ(counts().performs.load(), 0);
+
+    console.clear();
+    disconnect(b, 0, a, 0);
+    render(64);
+    EXPECT_FALSE(console.contains("dsp: signal loop: 2 objects left out"));
+    EXPECT_EQ(counts().builds.load(), 2);
+    EXPECT_EQ(counts().performs.load(), 2);
     free_now(sink);
-    EXPECT_EQ(doubles(file("out")), std::vector<double>(64, 7.0));
-    EXPECT_EQ(counts().builds.load(), 0);
+    EXPECT_EQ(doubles(file("out")), std::vector<double>(128, 7.0));
 }
 
 // "dsp64" reaches the objects on every build: at the start, after a cord or
@@ -157,8 +177,8 @@
 }
 
 // An object freed while the chain holds it never runs again; what it fed
-// reads zeros from then on.
-TEST_F(Engine, FreeingAnObjectTakesItOutOfTheChain)
+// reads zeros until another cord feeds it.
+TEST_P(EngineChain, FreeingAnObjectTakesItOutOfTheChain)
 {
     t_object *source = make("ramp~", "5");
     t_object *middle = make("count~");
@@ -171,15 +191,18 @@
     const long performs = counts().performs;
     render(64);
     EXPECT_EQ(counts().performs.load(), performs);
+    ASSERT_TRUE(connect(source, 0, sink, 0));
+    render(64);
     free_now(sink);
     std::vector<double> want(64, 5.0);
     want.insert(want.end(), 64, 0.0);
+    want.insert(want.end(), 64, 5.0);
     EXPECT_EQ(doubles(file("out")), want);
 }
 
 // One multichannel inlet takes every channel as an input of its own; a
-// plain inlet sums them.
-TEST_F(Engine, MultichannelOutletsAndInlets)
+// plain inlet sums them, also after the running chain changed its kind.
+TEST_P(EngineChain, MultichannelOutletsAndInlets)
 {
     t_object *source = make("mc.sig~", "1 2 3");
     const std::string path = file("mc");
@@ -190,7 +213,7 @@
     ASSERT_TRUE(connect(source, 0, plain, 0));
     start();
     render(64);
-    set("float32", t_atom_long{1});
+    set("float32", 1 - GetParam());
     render(64);
     free_now(mc);
     free_now(plain);
